When the light scheme changes while the waiting view is on screen, setInputs builds the whole column anew and the user loses their place. The new column starts at the top even if the user had scrolled down, and a button that held the keyboard focus no longer has it. A control that the tutorial is lighting can also end up out of view. We want the view to keep its scroll position and keyboard focus through an appearance change, with the lit control in view. A system that switches appearance by itself should not interrupt someone who is using the column.

When lightScheme differs, setInputs stores the new value, calls build, shows the new scroll area and places it. The colours are fixed when the widgets are made, so building a new column is reasonable. What goes missing is the state that belongs to the old widgets: the position of the scroll area and the keyboard focus. The branch reads neither before build runs, so there is nothing to put back afterwards.

The file already treats lost focus as a problem on a smaller scale. rebuildStrip notes the object name of the focused control when that control lies inside strip_, and gives the focus to the new control of that name at the end. That does not help in an appearance change, because by then the old column is gone, and a button outside the strip is not covered in any case. I therefore move this logic into two small helpers, focusedNameIn and refocus, which take the area as a parameter. rebuildStrip uses them with strip_ and keeps its behaviour, while setInputs uses them with column_.

The obvious alternative is to recolour the existing widgets in place. That would keep focus and scrolling for free, but the header, pills, cards and buttons would each need a way to change their colours, and that probably means altering several classes and their headers. Another option is to do the saving inside build. I prefer setInputs, because a first build has nothing to carry over, and the position can only be restored after the show and placeColumn calls that already sit in setInputs.

Timing is the delicate part. A new scroll bar has no useful range until the column has its width, and labels that fit their height to their width can change the column's height once more through posted layout requests. Setting the value straight after placeColumn could therefore work with a provisional height. I send the pending LayoutRequest events first, so that the range and the positions of the controls are settled before I use them. Passing a null receiver covers the requests that nested widgets post along the way. The cost is that other widgets' pending layouts in the same thread also run a little earlier, which I accept for something as rare as an appearance change.

Take a column 700 pixels high in a viewport of 500, so the scroll range is 0 to 200, and suppose the user is at 200 with a named button focused. Under the present lines, a change from lightScheme false to true leaves the new column at 0, and the button made in place of the focused one does not get the focus back. Under the new lines, scrolled is 200 and focusedName holds the button's name. After the rebuild the bar goes back to 200 and the new button of that name receives the focus.

If the same inputs also make the column shorter, say 600 pixels high, the range ends at 100 and setValue stops there, which is the bottom. If the focus is outside the column or on a control without a name, focusedName is empty and refocus does nothing. If a card disappears in the same update, the lookup finds no control and the focus is left alone. When the view is hidden during the change, the new area probably has no range yet, so the position may still fall back to the top; the request concerns a view on screen.

After restoring the position I call revealTutorialTarget. The saved position normally has the lit control in view already, but a card that changes height in the same update can push it out. Calling it after setValue lets the tutorial win over the saved position. The focus comes last, and setFocus by itself does not scroll the area.

A test should show the view in a surface too short for the column, scroll down, focus an input button, and pass inputs that differ only in lightScheme. It should then expect the same scroll value and the focus on the new button. A second case should have a spotlight step active and check that its control lies inside the viewport after the change. The focus handling for a changed card should also be pinned down, since rebuildStrip now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scrolling column of header, notice, source cards and two input buttons, and keeps it
  * in step with one Inputs value. setInputs compares the new value with the stored one and picks
- * the work: a full build for a changed light scheme, a new card strip for a changed card, and
+ * the work: a full build for a changed light scheme, which carries the scroll position and the
+ * keyboard focus over to the new column, a new card strip for a changed card, and
  * in-place updates for the rest. Clicks leave through the functions in Actions, and the two input
  * buttons record a tutorial event first. Event filters on the column, the buttons and the AirPlay
  * card lead to reportTargets, which passes the tutorial frames on only when they differ from the
@@ -10,11 +11,13 @@
 #include "Views/Easy/EasyWaitingView.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "App/Diagnostics/DiagnosticsViewModel.h"
@@ -33,6 +36,21 @@
 
 QLabel* text(const QString& value, const QFont& font, const QColor& color, QWidget* parent) {
   return EasyPanelStyle::label(value, font, color, parent);
+}
+
+// The name of the control inside `area` that holds the keyboard focus. Only the name can outlast
+// a rebuild, because the control itself is deleted. Focus outside the area, or on a control
+// without a name, gives an empty string.
+QString focusedNameIn(const QWidget* area) {
+  const QWidget* focused = area->window()->focusWidget();
+  return focused && area->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the control of that name in a rebuilt `area`. An empty name, or one that was
+// not made again, leaves the focus where it is.
+void refocus(const QWidget* area, const QString& name) {
+  if (name.isEmpty()) return;
+  if (auto* again = area->findChild<QWidget*>(name)) again->setFocus(Qt::OtherFocusReason);
 }
 
 // A font that fits `value` into `lines` lines of `width`, down to `minimumScale`.
@@ -455,11 +473,7 @@
 
 void EasyWaitingView::rebuildStrip() {
   // A card's control keeps the keyboard focus through its card being made anew.
-  QWidget* focused = window()->focusWidget();
-  // Only the name can outlast the rebuild, because the focused control is deleted with its card.
-  // Focus outside the strip, or on a control without a name, gives an empty string and nothing is
-  // restored.
-  const QString focusedName = focused && strip_->isAncestorOf(focused) ? focused->objectName() : QString();
+  const QString focusedName = focusedNameIn(strip_);
   // takeAt hands over the item but leaves its widget alone, so both are deleted. Deleting the
   // AirPlay card also clears airPlayCard_, which drops its target from the report if no such card
   // is made again.
@@ -493,20 +507,30 @@
   // New cards may not have their final geometry yet. The event filters report again as the layout
   // settles.
   reportTargets();
-  if (focusedName.isEmpty()) return;
-  if (auto* again = strip_->findChild<QWidget*>(focusedName)) again->setFocus(Qt::OtherFocusReason);
+  refocus(strip_, focusedName);
 }
 
 void EasyWaitingView::setInputs(const Inputs& inputs) {
   if (inputs == inputs_) return;
   // Colours are fixed when the widgets are made, so a changed scheme needs a new column.
   if (inputs.lightScheme != inputs_.lightScheme) {
+    // Both are read before build deletes the widgets they belong to.
+    const QString focusedName = focusedNameIn(column_);
+    const int scrolled = scroll_->verticalScrollBar()->value();
     inputs_ = inputs;
     build();
     // A child added to a parent that is already visible stays hidden until shown, and no resize
     // event follows to place it, so both are done by hand.
     scroll_->show();
     placeColumn();
+    // Labels may change their height once they have a width, and the scroll range follows through
+    // posted layout requests. Sent now, they settle the range before it is used.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Stops at the bottom if the new column is shorter.
+    scroll_->verticalScrollBar()->setValue(scrolled);
+    // After the old position is back, so that a lit control wins over it.
+    revealTutorialTarget();
+    refocus(column_, focusedName);
     return;
   }
   // Compared before inputs_ is overwritten; afterwards the two would be equal.
